Starting a new game and loading a slot both replace the running game, but they treat it differently. Loading stops a playing audio log and the sounds still in the air, while a new game started from a running one lets them go on. A new game refused because the mission archive is missing also leaves no reason in `save_load_problem`, although one refused by the archive check does. A new game should silence the old one just as loading does, and a missing mission should give its reason. `StartNewGame` should also become easier to follow. Return codes and log texts stay.

`StartNewGame` and `LoadSlot` have the same job at one point: a game may be running, and it has to go before another takes its place. Each does this with its own copy of the steps. Both call `StopMusic` and `FirstLoadSetUp`, set `player->level` to 255 and call `timed_effects_down(1)`. After that the copies differ, and the difference is the first problem.

`LoadSlot` goes on to look up `audiolog_setting`, calls `audiolog_stop` when it is non-zero, and calls `snd_stop_all` when `classic_audio_open` is set. `StartNewGame` does neither. A log that is being read aloud when the player starts a new game is therefore not stopped by this code, and the same holds for a long sound effect. Something later, such as reading the level, might cut them off, but `LoadSlot` clearly does not rely on that, so a new game should not either.

The second problem is in the refusals. `StartNewGame` checks the mission before it touches the running game, which is right, and it has two ways to say no. If `check_save_file_in` fails, the problem text is copied into `save_load_problem`. If the mission item names no file, or the file is not on the "res" path, the code prints "Unable to load mission file.", clears `LOOP_CHANGE_PENDING` and returns `SAVE_GAME_CANNOT_OPEN` without writing `save_load_problem` at all. The header describes that buffer as the text of the last refused load, kept for the caller's message, so a caller that builds a message from it has nothing to show for the simplest failure of all.

The smallest repair would be to paste the audio lines into `StartNewGame` and add one more `snprintf` to the first refusal. I do not want that, because two copies of the same steps are how the two paths came to differ. A step added later to one copy could be missed in the other in the same way. I prefer one function for leaving the running game, `LeaveRunningGame`, called from both places.

Its order is the one `LoadSlot` has today: music, first-load set-up, level 255, effects down, then the audio log and the sounds. The effects have to come off while the player record still describes the old game, because that record says which drugs and wares are on. Both callers reach this step before they replace the record, and the comment on the new function states that reason. For `LoadSlot` nothing changes in what runs or in what order.

For `StartNewGame` one small reordering follows. Today `freelook_toggle` is cleared between the first-load set-up and the setting of level 255. I clear it right after `LeaveRunningGame` instead. It remains a new-game matter, since loading does not touch it in these lines, and clearing it last means that nothing in the take-down can leave it on. I see no reason why taking the effects down would read it, but that is an assumption worth a quick check.

The call must stay after the mission check. The comment above the check promises that a refused start leaves the running game as it was, and stopping the sounds before the check would break that promise. So the sequence is: find and check the mission, refuse if there is none, then leave the running game, then copy the mission over the working archive.

For the check itself I introduce `FindMission`, which returns the mission's file name, or null with the reason in a `zulStr`. It keeps the two existing log forms: `tw_printf` for a missing file, and two `tw_warning` calls for a file that fails its check. Merging them into one form would be neater, but it would change what the log holds for a case that works today, and this change does not need it.

`RefuseNewGame` then does what both refusals share: it stores the reason, clears `LOOP_CHANGE_PENDING` and returns `SAVE_GAME_CANNOT_OPEN`. I considered using `RefuseLoad` for this, since it also fills `save_load_problem`. But `RefuseLoad` additionally shows a string on the message line, which a refused new game does not do now, and it leaves the loop request alone. Those are differences in behaviour, so I keep two functions.

Take a mission item that names `archive.dat` when no such file is on the "res" path. Under the present lines the log gets "Unable to load mission file.", the result is `SAVE_GAME_CANNOT_OPEN`, and `save_load_problem` is not written. Under the new lines the log and the result are the same, and `save_load_problem` reads "archive.dat: cannot be found". If the item has no file name at all, the text is "no mission file is named". These two cases need separate texts, because passing a null name to `%s` would be wrong and an empty name would give a message that starts with a colon.

Now take a running game with `audiolog_setting` at 1 and a log playing. Loading a slot calls `audiolog_stop`, while starting a new game does not. With the shared function both do. With the setting at 0 the call is skipped on both paths, exactly as loading skips it today, and `snd_stop_all` still depends only on `classic_audio_open`. So a program running without the classic audio gets no new call into the sound library from a new game.

The remaining bulk in `StartNewGame` is the block that opens the working archive, copies the player record out, extends the oldest form and unpacks it. That is one self-contained job with locals of its own, so it becomes `ReadMissionPlayer`, placed beside `Loaded`, which it uses. A record of `SAVE_PLAYER_RECORD_OLDEST` bytes, 1357, is still extended with zeros to `VD_PLAYER_RECORD_SIZE_DOS`, 1397, before unpacking, and other sizes go through as they are. An archive that does not open still reports critical error 0x4007. The `copy` record stays a static in `StartNewGame`, because the lines after it go on reading from it.

I leave the rest of `StartNewGame` in place. The record set-up that follows, with its choice between the mission's record and a fresh one, depends on the exact order of resetting, copying and restoring. Moving those lines would make the change harder to review and would help neither of the two problems. I also do not try to share the record reading with `LoadSlot`: that path unpacks straight into `player`, keeps `player_obj`, and has no oldest form to extend, so a common function would need switches for each difference.

A test should pin down the refusal first: with the mission file absent, `load_game_from_slot(SAVE_SLOT_NEW_GAME)` returns `SAVE_GAME_CANNOT_OPEN`, `save_load_problem` contains the file name, and `player->level` is what it was before. A second one should start a log in a running game, start a new game, and expect the log to have stopped, with the same check for loading a slot so that the two paths stay together. The existing uses of a new game and of loading probably cover the unpacking, since they go through the same statements as before.

@@ -89,6 +89,24 @@
     tarvo::Mfds().InitState();
 }
 
+// Takes the running game down before another, new or loaded, takes its place:
+// its music, audio log and sounds stop and no level is current. Its drugs and
+// wares come off here, before its player record is replaced; the common tail
+// puts the next record's on again.
+void LeaveRunningGame()
+{
+    StopMusic();
+    FirstLoadSetUp();
+    player->level = 255;
+    timed_effects_down(1);
+
+    zulCvar* audiolog = Cvar_Find("audiolog_setting");
+    if (audiolog && audiolog->GetInt() != 0)
+        audiolog_stop();
+    if (classic_audio_open)
+        snd_stop_all();
+}
+
 void WriteGlobalSchedule(int slot)
 {
     u8 header[21] = {};
@@ -119,6 +137,27 @@
     const u8* data = (const u8*)ResGetPtr((ResId)id);
     *size = res_desc_table[id].size_in_memory;
     return data;
+}
+
+// The player record of the mission that was copied over the working archive;
+// the oldest form is filled up with zeros to the DOS form.
+void ReadMissionPlayer(PlayerRecord* record)
+{
+    const int slot = ResOpenResFile(save_working_file_name, RES_OPEN_READ, true, true);
+    if (slot < 0)
+        report_critical_error(0x4007);
+    i32 size;
+    const u8* data = Loaded(VD_SAVE_PLAYER_ID, &size);
+    std::vector<u8> packed(data, data + size);
+    if (size == SAVE_PLAYER_RECORD_OLDEST)
+    {
+        packed.resize(VD_PLAYER_RECORD_SIZE_DOS, 0);
+        size = VD_PLAYER_RECORD_SIZE_DOS;
+    }
+    const u8* cursor = packed.data();
+    std::memset(record, 0, sizeof *record);
+    unpack_player_state(record, &cursor, size);
+    ResCloseResFile(slot, true);
 }
 
 void ReadGlobalSchedule()
@@ -195,36 +234,53 @@
     tarvo::Interface().ShowMessageLine(text);
 }
 
+// The file name of the mission archive, found and checked; null with the
+// reason in *problem when no new game can start from it.
+const char* FindMission(zulStr* problem)
+{
+    const char* mission = vd::ResourceItemBaseFile("mission");
+    const bool named = mission && mission[0];
+    if (!named || !datapath_file_exists(datapath_find("res"), mission))
+    {
+        tw_printf("Unable to load mission file.\n");
+        if (named)
+            problem->Format("%s: cannot be found", mission);
+        else
+            *problem = "no mission file is named";
+        return nullptr;
+    }
+    if (!check_save_file_in(mission, false, problem))
+    {
+        tw_warning("Unable to load mission file.\n");
+        tw_warning("%s\n", problem->CStr());
+        return nullptr;
+    }
+    return mission;
+}
+
+// A new game that cannot start: the reason is kept for the caller's message
+// and the requested change of mode is taken back.
+i32 RefuseNewGame(const zulStr& problem)
+{
+    std::snprintf(save_load_problem, sizeof save_load_problem, "%s", problem.CStr());
+    game_request_flags &= ~LOOP_CHANGE_PENDING;
+    return SAVE_GAME_CANNOT_OPEN;
+}
+
 i32 StartNewGame()
 {
     difficulty_total =
         player->difficulty[0] + player->difficulty[1] + player->difficulty[2] + player->difficulty[3];
     // The mission archive is checked before the running game is taken down,
     // so a refused start leaves that game as it was.
-    const char* mission = vd::ResourceItemBaseFile("mission");
-    if (!mission || !mission[0] || !datapath_file_exists(datapath_find("res"), mission))
-    {
-        tw_printf("Unable to load mission file.\n");
-        game_request_flags &= ~LOOP_CHANGE_PENDING;
-        return SAVE_GAME_CANNOT_OPEN;
-    }
     zulStr problem;
-    if (!check_save_file_in(mission, false, &problem))
-    {
-        tw_warning("Unable to load mission file.\n");
-        tw_warning("%s\n", problem.CStr());
-        std::snprintf(save_load_problem, sizeof save_load_problem, "%s", problem.CStr());
-        game_request_flags &= ~LOOP_CHANGE_PENDING;
-        return SAVE_GAME_CANNOT_OPEN;
-    }
-    StopMusic();
-    FirstLoadSetUp();
+    const char* mission = FindMission(&problem);
+    if (!mission)
+        return RefuseNewGame(problem);
+    LeaveRunningGame();
     // Mouse look is the player's wish within a game: a new one starts
     // without it, whatever the last game left on.
     freelook_toggle = false;
-    player->level = 255;
-    // A new game started from a running one must not keep its effects.
-    timed_effects_down(1);
 
     if (ResCopyToSavegame(mission, save_working_file_name, false) != 0)
         report_critical_error(0x4007);
@@ -234,24 +290,8 @@
     std::memcpy(name, player->name, sizeof name);
     std::memcpy(difficulty, player->difficulty, sizeof difficulty);
 
-    const int slot = ResOpenResFile(save_working_file_name, RES_OPEN_READ, true, true);
-    if (slot < 0)
-        report_critical_error(0x4007);
     static PlayerRecord copy;
-    {
-        i32 size;
-        const u8* data = Loaded(VD_SAVE_PLAYER_ID, &size);
-        std::vector<u8> record(data, data + size);
-        if (size == SAVE_PLAYER_RECORD_OLDEST)
-        {
-            record.resize(VD_PLAYER_RECORD_SIZE_DOS, 0);
-            size = VD_PLAYER_RECORD_SIZE_DOS;
-        }
-        const u8* cursor = record.data();
-        std::memset(&copy, 0, sizeof copy);
-        unpack_player_state(&copy, &cursor, size);
-    }
-    ResCloseResFile(slot, true);
+    ReadMissionPlayer(&copy);
 
     reset_player_record(player);
     const i32 copyBody = reinterpret_cast<const i32*>(copy.respawn_records)[0];
@@ -329,18 +369,7 @@
         RefuseLoad(problem);
         return copied;
     }
-    StopMusic();
-    FirstLoadSetUp();
-    player->level = 255;
-    // The running game's drugs and wares come off before its record is
-    // replaced; the common tail puts the loaded record's on again.
-    timed_effects_down(1);
-
-    zulCvar* audiolog = Cvar_Find("audiolog_setting");
-    if (audiolog && audiolog->GetInt() != 0)
-        audiolog_stop();
-    if (classic_audio_open)
-        snd_stop_all();
+    LeaveRunningGame();
 
     const int file = ResOpenResFile(save_working_file_name, RES_OPEN_READ, true, true);
     if (file < 0)
